The meaning of a login reply is worked out inside the session's own functions, mixed with writes to its fields and calls to the listener. The rule for a peer that hangs up without an answer sits apart from the other failure reasons, and the nested reply branches hide which stored texts each reply shape leaves alone. Rewrite this so that a reply is first read into a plain description, and the session then stores and reports it. What the listener hears, the stored token, certificate, pin code and verifier, and the log texts must stay the same.

`__performLoginSuccess` does three jobs at once. It decides which of several reply shapes it has, writes `m_strAuthToken`, `m_strCertificate`, `m_strPinCode` and `m_strVerifier` field by field while it holds `m_mtHeader`, and keeps a local `reason` that a nested branch may overwrite. To learn what one reply type does, I have to follow the branches and keep track of the member writes and of that local variable.

The awkward part is what the branches leave unsaid. The `returnData` branch sets the token and does not touch the certificate, so the stored certificate stays. The untyped branch sets both. A typed failure clears both, and only a device confirmation writes the pin code and the verifier. The difference between clearing a text and leaving it alone is real behaviour, yet today it shows only as an assignment that is absent.

The failure side has a similar split. `LoginFailureReason` consults `kLoginFailures`, but `__performLoginFailure` first tests for status 0, thrift code 0 and `E_KICKOUT`, and answers `SESSION_CLOSE_NETWORK_UNAVAILABLE` by itself. Somebody who reads only the function that claims to give the reason gets an incomplete answer. The hang-up rule cannot simply become a row, because a row looks at one `LoginFailureField` while this rule needs three values to hold together.

I therefore separate reading from acting. Functions in the unnamed namespace take the reply and return a value, and the member functions store that value and tell the listener. The members keep their names and signatures, which matters because they are declared elsewhere and because the tests call `__performLoginFailure(result, error)` directly. Nothing in the class declaration has to change.

For an answered login the value is `LoginAnswer`. The token is a plain string, because every reply shape assigns it. The certificate, pin code and verifier are `std::optional<std::string>`: unset means that the session keeps its text, and set but empty means that the text is cleared. The library headers already use C++17 features such as `std::string_view`, so `std::optional` needs only its include. I prefer it to a set of flags beside the strings, since a flag and its text can drift apart.

`ReadLoginAnswer` keeps the present order of tests. A map with `returnData` is a bare token even if it also has a type. After that a type decides, and without a type the token and certificate fields are read as they are. The type is now looked up once with `find`, where the present code calls `count` and then `find` for the same key.

Take a typed reply with `REQUIRE_DEVICE_CONFIRM`, pin code "1234" and verifier "v-1", arriving while the session holds certificate "c-0". The present lines clear the token and the certificate, store "1234" and "v-1", and report `SESSION_CLOSE_PIN_REQUIRED`. Under the new lines `ReadDeviceConfirmation` returns an empty token, a certificate that is set but empty, both texts and the same reason. The session stores them and makes the same call to the listener.

Now take a reply with only `returnData` equal to "t-1" while the certificate is again "c-0". Today the listener hears `OnAuthSessionCreated` with "t-1" and "c-0". In the new form the certificate of the answer is unset, `StoreText` does nothing for it, and the listener gets the same two values. One could ask whether an older certificate belongs in that call, but that would be a change of behaviour and I keep it out of this rewrite.

An empty token needs care. A `SUCCESS` type without a token ends today in `SESSION_CLOSE_INVALID_CREDENTIAL`, because `reason` starts with that value and success is judged by the token alone. I keep this by making it the default of `LoginAnswer::reason`, which only the typed failures replace. The same default covers a reply whose "Response" is not a tree: it reads as an empty map, takes the untyped path, and gives an empty token and an empty certificate.

For failures, `ReadFailureCodes` takes the thrift code and the HTTP status from the optional data, `ClosedWithoutAnswer` holds the hang-up rule, and `LoginFailureReason` asks it before it goes to the table. With thrift code 0, status 0 and `E_KICKOUT`, the present member function returns early with `SESSION_CLOSE_NETWORK_UNAVAILABLE`, and the new lines reach the same reason inside `LoginFailureReason`. With thrift code 0 and status 503 the hang-up rule does not hold, since it requires status 0, so the table decides as before.

The two log messages stay in `__performLoginFailure`. They have different levels, 5 for the hang-up and 9 for the rest, and different texts, so the function still asks `ClosedWithoutAnswer` to choose between them. The rule is then evaluated twice for one failure. That costs three comparisons, and it lets `LoginFailureReason` stay free of side effects.

`__performSecureLogin` also unpacks "Response" by hand, so it shares `ResponseMap`. A response that is not a tree used to give a default `CDataSet`, and now gives one built from an empty map. Neither holds any part of a key, and `initialize` is documented to return false when a part of the key is missing, so the login still ends in `SESSION_CLOSE_LOGIN_FAILED`. For a tree I keep the `clone()`, so that the stored key still does not share its map with the reply.

The lifetime rule around the listener must survive as well. The present code copies the user id, token and certificate because the listener may delete the session during the call. In the new version the token already lives in the local `answer`, and I copy only the other two. The listener call stays the last thing each path does. The header lock now covers only the stores and no longer the parsing; the reply is probably not shared with the worker by then, so it needs no lock.

Tests should pin each reply shape through the getters and the listener: a bare token over an existing certificate, `SUCCESS` with and without a token, a device confirmation, another typed failure, and token and certificate fields without a type. On the failure side, a hang-up with both codes 0 should give the network reason, and a second case with `E_KICKOUT` and a thrift code such as 18 should show that the hang-up rule does not swallow it. These expectations hold for the present behaviour too, which makes them a fair check of the rewrite.

@@ -3,13 +3,16 @@
  * thread. Public calls record the credentials, bump m_nGeneration and queue a Task that carries a
  * command and snapshots of the user id and application name. __run executes the command against
  * m_authClient and posts a Result through the safe invoker, which hands it back to OnSafeProc.
- * OnSafeProc drops results from an earlier generation and maps failures through kLoginFailures.
- * For a password login it chains the RSA key reply into a second, identity-credential task before
+ * OnSafeProc drops results from an earlier generation. What a reply means is read by the free
+ * functions ahead of the session's own: LoginFailureReason for a failed exchange, ReadLoginAnswer
+ * for an answered one. The session's functions store what was read and report it.
+ * For a password login OnSafeProc chains the RSA key reply into an identity-credential task before
  * it reports to the listener.
  */
 #include "session/AuthSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <Brantel/Logger.h>
@@ -38,7 +41,8 @@
 };
 
 // Why a login failed: the first row that matches; every other failure is
-// SESSION_CLOSE_LOGIN_FAILED.
+// SESSION_CLOSE_LOGIN_FAILED. A row looks at one value only, so the rule that needs three of them
+// together is ClosedWithoutAnswer, which LoginFailureReason asks before this table.
 constexpr CloseReasonRow<LoginFailureField> kLoginFailures[] = {
     {LoginFailureField::kThriftCode, {43}, 1, SESSION_CLOSE_NOT_CERTIFICATED},
     {LoginFailureField::kCertificateError, {27}, 1, SESSION_CLOSE_CERT_UNTRUSTED},
@@ -54,13 +58,33 @@
     {LoginFailureField::kThriftCode, {44}, 1, SESSION_CLOSE_SECONDARY_DEVICE_NOT_ALLOWED},
 };
 
+// The codes a failed reply carries in its optional data; each is 0 when absent.
+struct FailureCodes {
+  int thrift;
+  int http;
+};
+
+FailureCodes ReadFailureCodes(const Brantel::CDataSet& reply) {
+  return {reply.GetOptionalData(kThriftErrorKey).int32Val(), reply.GetOptionalData(kHttpStatusKey).int32Val()};
+}
+
+// True when the peer closed the connection without an answer: the client saw the close, and there
+// is neither an HTTP status nor a thrift code.
+bool ClosedWithoutAnswer(const FailureCodes& codes, const Brantel::ERROR_INFO& error) {
+  return codes.http == 0 && error.nErrorCode == Brantel::E_KICKOUT && codes.thrift == 0;
+}
+
+// The reason the listener hears for a failed exchange.
 // Example: thrift code 0 and status 503, with certificate and client errors matching no row, reach
-// only the 503 row and give SESSION_CLOSE_SERVICE_UNAVAILABLE.
-SessionCloseType LoginFailureReason(int code, int status, const Brantel::ERROR_INFO& error) {
+// only the 503 row and give SESSION_CLOSE_SERVICE_UNAVAILABLE. Thrift code 18, with no earlier row
+// matching, gives SESSION_CLOSE_INVALID_CREDENTIAL.
+SessionCloseType LoginFailureReason(const FailureCodes& codes, const Brantel::ERROR_INFO& error) {
+  // As good as no network, and the host must hear of it.
+  if (ClosedWithoutAnswer(codes, error)) return SESSION_CLOSE_NETWORK_UNAVAILABLE;
   // Kept when no row matches.
   SessionCloseType reason = SESSION_CLOSE_LOGIN_FAILED;
   // The values in the order of LoginFailureField.
-  FirstCloseReason(kLoginFailures, {code, error.nCertificateError, error.nErrorCode, status}, &reason);
+  FirstCloseReason(kLoginFailures, {codes.thrift, error.nCertificateError, error.nErrorCode, codes.http}, &reason);
   return reason;
 }
 
@@ -68,6 +92,75 @@
 std::string MapText(const Brantel::CVariantMap& map, const char* name) {
   const auto it = map.find(name);
   return it == map.end() ? std::string() : it->second.toString();
+}
+
+// The map a reply carries under "Response"; an empty one when the value there is not a tree.
+Brantel::CVariantMap ResponseMap(const Brantel::CDataSet& reply) {
+  const Brantel::CVariant& response = reply["Response"];
+  return response.GetVariantType() == Brantel::VDT_TREE ? response.mapVal() : Brantel::CVariantMap();
+}
+
+// What an answered login says, read from the reply alone; the session stores and reports it.
+struct LoginAnswer {
+  // The session's new token. Success is judged by it alone: when it is empty the login has failed.
+  std::string token;
+  // A text that is not set leaves the session's as it is; one that is set but empty clears it.
+  std::optional<std::string> certificate;
+  std::optional<std::string> pinCode;
+  std::optional<std::string> verifier;
+  // What the listener hears when the token is empty. The default stands for a reply that gives no
+  // token and has no typed failure, for example one carrying none of the expected fields.
+  SessionCloseType reason = SESSION_CLOSE_INVALID_CREDENTIAL;
+};
+
+// A bare returnData token. It says nothing of a certificate, so the session keeps the one it has.
+LoginAnswer ReadBareToken(const Brantel::CVariantMap& map) {
+  LoginAnswer answer;
+  answer.token = MapText(map, "returnData");
+  return answer;
+}
+
+// The token and certificate fields; a missing one counts as empty.
+LoginAnswer ReadTokenAndCertificate(const Brantel::CVariantMap& map) {
+  LoginAnswer answer;
+  answer.token = MapText(map, LoginResultKey::kAuthToken);
+  answer.certificate = MapText(map, LoginResultKey::kCertificate);
+  return answer;
+}
+
+// A typed result that grants nothing: the token and the certificate are cleared.
+LoginAnswer ReadRefusal(SessionCloseType reason) {
+  LoginAnswer answer;
+  answer.certificate = std::string();
+  answer.reason = reason;
+  return answer;
+}
+
+// A device confirmation keeps the pin code and verifier for a later verifier login.
+LoginAnswer ReadDeviceConfirmation(const Brantel::CVariantMap& map) {
+  LoginAnswer answer = ReadRefusal(SESSION_CLOSE_PIN_REQUIRED);
+  answer.pinCode = MapText(map, LoginResultKey::kPinCode);
+  answer.verifier = MapText(map, LoginResultKey::kVerifier);
+  return answer;
+}
+
+// Three reply shapes: a bare returnData token, a typed login result, or token and certificate
+// fields without a type.
+// Example: a SUCCESS type with an empty token gives an empty token and the default reason, so the
+// listener hears SESSION_CLOSE_INVALID_CREDENTIAL.
+LoginAnswer ReadLoginAnswer(const Brantel::CVariantMap& map) {
+  if (map.count("returnData") != 0) return ReadBareToken(map);
+  const auto typeEntry = map.find(LoginResultKey::kType);
+  if (typeEntry == map.end()) return ReadTokenAndCertificate(map);
+  const int type = typeEntry->second.int32Val();
+  if (type == bramso::thriftv1::LoginResultType::SUCCESS) return ReadTokenAndCertificate(map);
+  if (type == bramso::thriftv1::LoginResultType::REQUIRE_DEVICE_CONFIRM) return ReadDeviceConfirmation(map);
+  return ReadRefusal(SESSION_CLOSE_NOT_CERTIFICATED);
+}
+
+// Stores a text of a LoginAnswer; one that is not set changes nothing.
+void StoreText(const std::optional<std::string>& text, std::string* stored) {
+  if (text) *stored = *text;
 }
 
 }  // namespace
@@ -311,6 +404,7 @@
     case Stage::kIdentityCredential:
     case Stage::kVerifier:
     case Stage::kVerifierForCertificate:
+      // The exchange succeeded; whether the login did is for the answer itself to say.
       __performLoginSuccess(*result);
       break;
     // kNone is never queued, and a logout never posts a result.
@@ -323,11 +417,8 @@
 void CAuthSession::__performSecureLogin(Result& result) {
   m_authClient.Close(false);
   const IdentityProvider::type provider = IdentityProviderOf(m_strUserId);
-  const Brantel::CVariant& response = result.data["Response"];
-  // A response that is not a tree leaves the key data set empty.
-  const Brantel::CDataSet key = response.GetVariantType() == Brantel::VDT_TREE
-                                    ? Brantel::CDataSet(response.mapVal().clone())
-                                    : Brantel::CDataSet();
+  // A response that is not a tree gives a key data set without entries, which makes no credential.
+  const Brantel::CDataSet key(ResponseMap(result.data).clone());
   const bool usable = m_identityLogin.initialize(provider, m_strUserId, m_password.join(), key, m_bKeepLoggedIn,
                                                  m_strSystemName, m_strCertificate);
   m_eStage = Stage::kIdentityCredential;
@@ -341,65 +432,33 @@
 }
 
 void CAuthSession::__performLoginSuccess(Result& result) {
-  const Brantel::CVariant& response = result.data["Response"];
-  const Brantel::CVariantMap map =
-      response.GetVariantType() == Brantel::VDT_TREE ? response.mapVal() : Brantel::CVariantMap();
-  // Kept when the reply gives no token and has no typed failure, for example a reply carrying none
-  // of the expected fields.
-  SessionCloseType reason = SESSION_CLOSE_INVALID_CREDENTIAL;
+  const LoginAnswer answer = ReadLoginAnswer(ResponseMap(result.data));
   {
     std::lock_guard<std::mutex> lock(m_mtHeader);
-    // Three reply shapes: a bare returnData token, a typed login result, or token and certificate
-    // fields without a type.
-    if (map.count("returnData") != 0) {
-      m_strAuthToken = MapText(map, "returnData");
-    } else if (map.count(LoginResultKey::kType) != 0) {
-      const int type = map.find(LoginResultKey::kType)->second.int32Val();
-      if (type == bramso::thriftv1::LoginResultType::SUCCESS) {
-        m_strAuthToken = MapText(map, LoginResultKey::kAuthToken);
-        m_strCertificate = MapText(map, LoginResultKey::kCertificate);
-      } else {
-        m_strAuthToken.clear();
-        m_strCertificate.clear();
-        // A device confirmation keeps the pin code and verifier for a later verifier login, and
-        // the cleared token makes the listener hear SESSION_CLOSE_PIN_REQUIRED.
-        if (type == bramso::thriftv1::LoginResultType::REQUIRE_DEVICE_CONFIRM) {
-          m_strPinCode = MapText(map, LoginResultKey::kPinCode);
-          m_strVerifier = MapText(map, LoginResultKey::kVerifier);
-          reason = SESSION_CLOSE_PIN_REQUIRED;
-        } else {
-          reason = SESSION_CLOSE_NOT_CERTIFICATED;
-        }
-      }
-    } else {
-      m_strAuthToken = MapText(map, LoginResultKey::kAuthToken);
-      m_strCertificate = MapText(map, LoginResultKey::kCertificate);
-    }
-  }
-  // Copies: the listener may delete the session.
-  const std::string userId = m_strUserId, token = m_strAuthToken, certificate = m_strCertificate;
-  // Success is judged by the token alone: a SUCCESS type with an empty token still fails with
-  // SESSION_CLOSE_INVALID_CREDENTIAL.
-  if (!token.empty()) m_pListener->OnAuthSessionCreated(userId, token, certificate);
-  else m_pListener->OnAuthSessionFailed(reason);
+    m_strAuthToken = answer.token;
+    StoreText(answer.certificate, &m_strCertificate);
+    StoreText(answer.pinCode, &m_strPinCode);
+    StoreText(answer.verifier, &m_strVerifier);
+  }
+  if (answer.token.empty()) {
+    m_pListener->OnAuthSessionFailed(answer.reason);
+    return;
+  }
+  // Copies, as the answer's token is one: the listener may delete the session.
+  const std::string userId = m_strUserId, certificate = m_strCertificate;
+  m_pListener->OnAuthSessionCreated(userId, answer.token, certificate);
 }
 
 void CAuthSession::__performLoginFailure(const Brantel::CDataSet& result, const Brantel::ERROR_INFO& error) {
-  // Each is 0 when absent.
-  const int code = result.GetOptionalData(kThriftErrorKey).int32Val();
-  const int status = result.GetOptionalData(kHttpStatusKey).int32Val();
-  if (status == 0 && error.nErrorCode == Brantel::E_KICKOUT && code == 0) {
-    // The peer closed the connection without an answer: as good as no
-    // network, and the host must hear of it.
-    BRANTEL_LOG(5, "command failed, thrift_err : %d", code);
-    m_pListener->OnAuthSessionFailed(SESSION_CLOSE_NETWORK_UNAVAILABLE);
-    return;
-  }
-  BRANTEL_LOG(9, "__performLoginFailure, thrift:%d, commErr:%d, %s", code, error.nErrorCode,
-              error.strSystemErrorMessage.c_str());
-  // Example: thrift code 18, with no earlier row matching, gives SESSION_CLOSE_INVALID_CREDENTIAL,
-  // and code 1002 gives SESSION_CLOSE_NETWORK_UNAVAILABLE.
-  m_pListener->OnAuthSessionFailed(LoginFailureReason(code, status, error));
+  const FailureCodes codes = ReadFailureCodes(result);
+  // The two cases differ here only in what is logged; LoginFailureReason knows both.
+  if (ClosedWithoutAnswer(codes, error)) {
+    BRANTEL_LOG(5, "command failed, thrift_err : %d", codes.thrift);
+  } else {
+    BRANTEL_LOG(9, "__performLoginFailure, thrift:%d, commErr:%d, %s", codes.thrift, error.nErrorCode,
+                error.strSystemErrorMessage.c_str());
+  }
+  m_pListener->OnAuthSessionFailed(LoginFailureReason(codes, error));
 }
 
 }  // namespace thrift
